The UTF-8 scan tests say they cover sequences that are right "and as many that are not quite", but the list under that comment ends without the second half. Overlong forms, surrogates and values past the last code point are therefore never deliberately placed across vector seams or between whole sequences. The public functions are also checked at every size only with ASCII and a lone E9, so a well-formed non-ASCII text is missing there. We want the near misses tested in these places, for each processor level and for the public functions, so that a wrong scan cannot pass.

The comment above `kSequences` promises right sequences and as many that are not quite right. The list starts with "a" and 7F and ends with F1 80 80 80, and after that last entry the initializer closes without any ill-formed sequence. So the comment is false, and the tests that draw on the list never get a near miss from it.

This matters because a vectorised UTF-8 scan tends to go wrong on near misses. Most lead bytes accept any continuation byte as their second byte. E0, ED, F0 and F4 are different: each accepts only part of that range, to exclude overlong forms, surrogates and values past 10FFFF. A vector form has to carry such a rule from the last byte of one vector into the first byte of the next.

The seam test does not exercise that carry. Its alphabet is 'a', 80, C2, E1 and F1. E1 and F1 accept any continuation byte, so the test establishes whether sequence lengths survive a seam, but says nothing about the narrower second byte. A scan that dropped this rule only at a seam would pass that test.

The generated texts help only by luck. A round joins whole sequences and checks the result, and later overwrites one randomly chosen byte with a random value. That can turn E0 A0 80 into E0 9F 80, but nothing ensures that it does, and nothing ensures that such a fault lands where a vector ends.

The public functions have a wider hole. In the loop over sizes, the only non-ASCII text is one with a lone E9, for which `isAscii` and `isUtf8` must both be false and `countUtf8` must be 0. An `isUtf8` that merely answered like `isAscii` would satisfy every check in that loop. So would a `countUtf8` that returned the number of bytes for any well-formed text, because bytes and code points are equal in ASCII.

I therefore keep `kSequences` as the list of right sequences, correct its comment, and put the near misses into a second list, `kFaults`. Mixing them into `kSequences` would be the literal reading of the old comment, but it would be the wrong repair. The generator builds its undamaged texts from that list, and with eleven faults among twenty-two entries nearly every longer text would be ill-formed. The test would then hardly ever check a real count.

Each fault lies close to a boundary. C1 BF encodes 7F in two bytes, E0 9F BF encodes 7FF in three, and F0 8F BF BF encodes FFFF in four. ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 is 110000. The others are a lone 80, a lead above F4, two sequences with C0 where a continuation byte belongs, and F1 80 80, which is cut one byte short.

That last entry imposes a condition on its use: a continuation byte after it would complete it. So whatever follows a fault has to be the end of the text, ASCII or a new lead, and the comment on the list says so. In the seam test the followers are nothing, C2 80, or 200 'b' bytes. In the generated texts the follower is another copy of a text built from whole sequences, which cannot begin with a continuation byte.

For the seams I place every entry of both lists at each offset from 0 to 129, instead of widening the alphabet. Four more leads and the matching second bytes would multiply the number of texts of four letters, and most of them would be broken in ways that are already covered. The offsets that the existing loop uses are also chosen for texts that can shift themselves with a leading 'a'. A fixed sequence cannot do that, so a plain run over all offsets is simpler and reaches the seams at 16, 32, 64 and 128.

Take 15 'a' bytes followed by ED A0 80. The lead is the byte at index 15 and A0 is at index 16, so a seam at 16 separates them. The present seam test cannot produce this text, because ED isn't in its alphabet. With the new loop, `plain::countUtf8` computes D800, rejects it and returns `kNone`, and the form has to agree. ED 9F BF at the same offset must count 16, so a form that rejected everything after ED would fail as well.

In the generated test I put one fault between two copies of the undamaged text. Both copies are well formed, so the fault is the only reason to reject the whole. The round number selects the fault, so I draw nothing more from the random engine and the texts for each seed stay as they are. It also works for an empty text, where only the fault remains, so it can stand before the check that skips empty texts.

For the public functions I compare `isUtf8` and `countUtf8` with the plain form over both lists. The two report an ill-formed text differently: the plain form returns `kNone`, while the public `countUtf8` returns 0, so the helper has to translate. It also finishes with the copy at the end of the guarded memory before it makes the one at the beginning, because `GuardedBytes` keeps a copy only until the next call.

In the loop over sizes I also replace the lone E9 with C3 A9 at the same place. For size 3 and place 1, the present text is 61 E9 61, which gives false, false and 0. The new text is 61 C3 A9 61: four bytes and three code points. It must not be ASCII, must be UTF-8 and must count 3, which is `size`. An `isUtf8` that answers like `isAscii` now fails here, and so does a `countUtf8` that returns bytes, since it would give 4.

Finally, the plain form is the reference for all of this, so an error in it or a mistyped entry could quietly weaken the comparisons. A small test therefore pins the lists themselves: every right sequence counts as exactly 1, and every fault gives `kNone`. All existing checks stay. I expect the scan to pass the new ones, since they demand only the rules of UTF-8 that the plain form already spells out.

@@ -62,7 +62,7 @@
 // Those that matter inside of a sequence of four.
 const std::string kFewerBounds = "a\x80\x8f\x90\x9f\xbf\xc1\xdf\xe0\xf0\xf3\xf4\xf5";
 
-// Sequences that are right, and as many that are not quite.
+// Sequences that are right, most of them the first or the last of their size.
 const std::vector<std::string> kSequences = {
     "a",
     "\x7f",
@@ -77,6 +77,39 @@
     "\xf1\x80\x80\x80",
 };
 
+// As many that are not quite. No continuation byte may follow them in a test, since it would
+// complete the one that is cut short.
+const std::vector<std::string> kFaults = {
+    "\x80",              // A continuation byte without a lead.
+    "\xc1\xbf",          // 7F in two bytes.
+    "\xdf\xc0",          // C0 is no continuation byte.
+    "\xe0\x9f\xbf",      // 7FF in three bytes.
+    "\xed\xa0\x80",      // D800, the first surrogate.
+    "\xed\xbf\xbf",      // DFFF, the last surrogate.
+    "\xef\xbf\xc0",      // C0 again, as the third byte.
+    "\xf0\x8f\xbf\xbf",  // FFFF in four bytes.
+    "\xf4\x90\x80\x80",  // 110000, one past the last code point.
+    "\xf5\x80\x80\x80",  // A lead above F4.
+    "\xf1\x80\x80",      // Cut one byte short.
+};
+
+// Compares the public functions with the plain form. They count 0 where that one gives kNone.
+void expectPublicAsPlain(GuardedBytes& bytes, std::string_view content)
+{
+    const std::size_t count = plain::countUtf8(content);
+    const bool isWhole = count != plain::kNone;
+    const std::size_t expected = isWhole ? count : 0;
+
+    const std::string_view atEnd = bytes.putAtEnd(content);
+    ASSERT_EQ(text::isUtf8(atEnd), isWhole) << printBytes(content);
+    ASSERT_EQ(text::countUtf8(atEnd), expected) << printBytes(content);
+
+    // Only now, as the copy at the end stays no longer than until this call.
+    const std::string_view atBegin = bytes.putAtBegin(content);
+    ASSERT_EQ(text::isUtf8(atBegin), isWhole) << printBytes(content);
+    ASSERT_EQ(text::countUtf8(atBegin), expected) << printBytes(content);
+}
+
 }  // namespace
 
 class Utf8ScanForms : public ::testing::TestWithParam<Form> {
@@ -131,6 +164,18 @@
 TEST_P(Utf8ScanForms, DecidesSequencesAcrossTheSeamsOfVectors)
 {
     const std::vector<std::string> texts = makeAllTexts("a\x80\xc2\xe1\xf1", 4);
+    // That alphabet lacks E0, ED, F0 and F4, which take only some of the continuation bytes as
+    // their second. The two lists have them, and go to every offset around the seams.
+    for (std::size_t before = 0; before < 130; ++before) {
+        for (const std::vector<std::string>& pieces : {kSequences, kFaults}) {
+            for (const std::string& piece : pieces) {
+                const std::string text = std::string(before, 'a') + piece;
+                expectAsPlain(text);
+                expectAsPlain(text + "\xc2\x80");
+                expectAsPlain(text + std::string(200, 'b'));
+            }
+        }
+    }
     // The prefixes of 'a' end just below or at 16, 32, 64 and 128 bytes, so each generated text
     // starts on both sides of those seams.
     for (const std::size_t before : {13U, 14U, 15U, 16U, 29U, 31U, 32U, 61U, 62U, 63U, 64U, 127U}) {
@@ -181,6 +226,9 @@
             while (text.size() < size)
                 text += kSequences[choose(random, kSequences.size())];
             expectAsPlain(text);
+            // Between two copies of a whole text, only the fault itself can be wrong. The rounds
+            // take the faults in turn, so that the random numbers are left to the texts.
+            expectAsPlain(text + kFaults[static_cast<std::size_t>(round) % kFaults.size()] + text);
             // The steps below pick a position inside the text, and an empty text has none.
             if (text.empty()) continue;
             // The low 8 bits of a random number overwrite one byte, which may break the text or
@@ -195,6 +243,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, Utf8ScanForms, ::testing::ValuesIn(kForms),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// All forms are held against the plain one, so that one is held against the lists.
+TEST(Utf8Scan, HasAPlainFormThatTellsSequencesFromFaults)
+{
+    for (const std::string& sequence : kSequences)
+        EXPECT_EQ(plain::countUtf8(sequence), 1U) << printBytes(sequence);
+    for (const std::string& fault : kFaults)
+        EXPECT_EQ(plain::countUtf8(fault), plain::kNone) << printBytes(fault);
+}
+
+TEST(Utf8Scan, AnswersAsThePlainFormForSequencesAndFaults)
+{
+    GuardedBytes bytes;
+    for (std::size_t before = 0; before < 130; ++before) {
+        for (const std::vector<std::string>& pieces : {kSequences, kFaults}) {
+            for (const std::string& piece : pieces) {
+                const std::string content = std::string(before, 'a') + piece;
+                expectPublicAsPlain(bytes, content);
+                expectPublicAsPlain(bytes, content + std::string(200, 'b'));
+            }
+        }
+    }
+}
 
 TEST(Utf8Scan, AnswersAsThePlainFormAtEverySize)
 {
@@ -211,6 +282,14 @@
             ASSERT_FALSE(text::isUtf8(bytes.putAtEnd(broken))) << size << " " << place;
             // A text with a lone E9 counts 0 here, the same answer as the empty text of size 0.
             ASSERT_EQ(text::countUtf8(bytes.putAtEnd(broken)), 0U) << size << " " << place;
+            // With C3 A9 in its place the text is whole: a byte longer, but still of `size` code
+            // points.
+            std::string mended = broken;
+            mended.replace(place, 1, "\xc3\xa9");
+            const std::string_view whole = bytes.putAtEnd(mended);
+            ASSERT_FALSE(text::isAscii(whole)) << size << " " << place;
+            ASSERT_TRUE(text::isUtf8(whole)) << size << " " << place;
+            ASSERT_EQ(text::countUtf8(whole), size) << size << " " << place;
         }
     }
 }
